The tests that look up a structure's window repeat their setup and checks by hand. A record that carries only another structure's GUID is built in two steps each time. The question of which window's document holds a record is asked through two separate calls, and for the Quartz window the second call is missing. The rebuild test repeats the same long PlotStructure call and message query. Please remove this repetition so that each test reads as its own rule. Keep every existing check, let the Quartz window get the missing one, and let failures still point at the line in the test.

The tests in FindGraphicsWndTest rest on one distinction. FindGraphicsWnd finds a window from the GUID a record carries, while FindGraphicsWndForStructure finds it only when the window's document holds that very record. The checks say this correctly, but the statements around them hide it. Most of the repetition is preparation: fetching structures from the two windows, making records that carry a borrowed GUID, and rebuilding a structure under a MessageSpy.

The borrowed GUID is the clearest case. Three times a StructureRec is default-constructed and then given a GUID with CopyGuid: twice as stranger, from the Rutile structure, and once as reset, from the Quartz structure. The two lines only make sense together, and the reader has to work out each time that the record has nothing in common with its source but the identity. I want that idea to have a name, so a small type, GuidOnlyRec, takes the source in its constructor and calls CopyGuid there.

A function returning such a record would be the more obvious shape, but StructureRec deletes its copy constructor. A local record filled by CopyGuid could therefore not be returned by value, and a unique_ptr would add an allocation and a dereference at every use. A derived struct with one explicit constructor avoids both. Its address converts to a StructureRec pointer, so the look-up functions take it just as they take the records built by hand today.

The second repetition is the question of who holds a record. The test asks FindGraphicsWndForStructure and then ModelViewHost().HasWindow for the Rutile structure, for the stranger, and for the Rutile structure again after its window closes. For the Quartz structure it asks only the first. That gap looks like an accident of writing the pairs out by hand, because the rule in the test's name applies to both windows alike. One helper, IsHeldBy, asks both questions and takes the expected window, with null meaning that no window holds the record.

I considered putting plain EXPECT_EQ lines inside a void helper. Failures would then be reported at the helper's line, and with four calls in one test it would not be clear which record was wrong. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. The failure text says whether the look-up or the model's host gave the wrong answer. The cost is that the helper stops at the first wrong answer, whereas the separate expectations report both. I accept that, since one wrong answer is enough to start looking.

Two inputs show that the meaning holds. For the stranger carrying the Rutile GUID, the present lines expect FindGraphicsWndForStructure to give nullptr and HasWindow to give false. With IsHeldBy(&stranger, nullptr), the first comparison is nullptr against nullptr, and the second is false against window != nullptr, which is also false, so the result is success. For the Rutile structure while its window is open, the expected values are rutile_ and true, exactly as now.

For the Quartz structure the outcome does differ in strength. If the host answered false for it while the look-up still gave quartz_, the present lines would pass, because HasWindow is never asked about that structure there. With IsHeldBy(quartzStructure_, quartz_), false is compared with true and the expectation fails. I expect the check to pass with the program as it stands, since HasWindow is documented as telling whether a structure window's document holds the structure, and the Quartz window is open in the same way as the Rutile one.

The structure pointers also need a single home. Both two-window tests fetch them again from the windows, although OpenTwoWindows has just opened those windows. I let OpenTwoWindows store them in quartzStructure_ and rutileStructure_, after its ASSERT_NE checks, so a window that failed to open is never dereferenced. Doing this in SetUp instead would open both examples for every test of the fixture, including the rebuild test, which opens its own structure through OpenStructure.

The moment of storing matters for the closing case. A window's GetStructure gives null while it is closing, so the pointer has to be taken before rutile_->close() or the last check would ask about null rather than about the old record. Storing it at opening guarantees that. IsHeldBy must not dereference its record for the same reason: after the close the record may no longer exist. It only passes the pointer on to the two look-ups, as the present lines do.

The rebuild test has the third repetition. It calls PlotStructure with an empty QString and five booleans, then asks the spy for QNMsgBondInfoChanged, and does all of it again for the copy after spy.Clear(). The comment there promises the same rebuild, yet the reader must compare the two argument lists to believe it. A helper, BondMessagesOfRebuild, holds the call once, so both rebuilds are the same by construction.

Each call of that helper makes its own MessageSpy, which replaces the Clear between the rebuilds. The copy is constructed after the first spy is gone and before the second exists, so anything delivered in between is ignored, just as Clear discards it today. The spy returns its messages by value, so the vector outlives it. I keep the two expectations as they differ now: every message of the structure's rebuild must name frame_, while for the copy only the first message is checked for a zero lParam. Widening the latter would claim something that the present test does not establish.

The remaining checks keep their meaning. The GUID comparisons and the first two look-ups by GUID in the first test stay written out and merely use the stored pointers, because each one states part of the rule and reads well on its own. No test is renamed and no expectation is dropped. What the tests should pin down afterwards is what they pin down now, plus the host's answer for the Quartz structure.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A record that has nothing of `source` but the GUID.
+struct GuidOnlyRec : StructureRec {
+    explicit GuidOnlyRec(const StructureRec& source) { CopyGuid(source); }
+};
+
+// Whether the document of `window` (null: of no window) holds the record itself, by the look-up and by the model's host.
+// The record is only compared, never read: it may be gone with its window.
+::testing::AssertionResult IsHeldBy(StructureRec* record, CGraphicsWnd* window)
+{
+    if (FindGraphicsWndForStructure(record) != window)
+        return ::testing::AssertionFailure() << "the look-up gives another window";
+    if (ModelViewHost().HasWindow(record) != (window != nullptr))
+        return ::testing::AssertionFailure() << "the model's host gives another answer";
+    return ::testing::AssertionSuccess();
+}
+
+// What a rebuild of the structure tells of its new bonds.
+std::vector<SpiedMessage> BondMessagesOfRebuild(StructureRec* structure)
+{
+    MessageSpy spy;
+    PlotStructure(structure, QString(), false, false, false, false, true);
+    return spy.Messages(QNMsgBondInfoChanged);
+}
+
 class FindGraphicsWndTest : public StructureWindowFixture {
 protected:
     void OpenTwoWindows()
@@ -20,33 +44,33 @@
         rutile_ = OpenExample(QStringLiteral("Rutile.qndf"));
         ASSERT_NE(quartz_, nullptr);
         ASSERT_NE(rutile_, nullptr);
+        quartzStructure_ = quartz_->GetStructure();
+        rutileStructure_ = rutile_->GetStructure();
     }
     CGraphicsWnd* quartz_ = nullptr;
     CGraphicsWnd* rutile_ = nullptr;
+    StructureRec* quartzStructure_ = nullptr;
+    StructureRec* rutileStructure_ = nullptr;
 };
 
 TEST_F(FindGraphicsWndTest, AStructureIsFoundInTheWindowWhoseGuidItCarries)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
-    StructureRec* quartzStructure = quartz_->GetStructure();
-    StructureRec* rutileStructure = rutile_->GetStructure();
-    EXPECT_FALSE(quartzStructure->guid.IsNil());
-    EXPECT_EQ(quartzStructure->guid, quartz_->Guid());
-    EXPECT_EQ(rutileStructure->guid, rutile_->Guid());
-    EXPECT_EQ(FindGraphicsWnd(quartzStructure), quartz_);
-    EXPECT_EQ(FindGraphicsWnd(rutileStructure), rutile_);
+    EXPECT_FALSE(quartzStructure_->guid.IsNil());
+    EXPECT_EQ(quartzStructure_->guid, quartz_->Guid());
+    EXPECT_EQ(rutileStructure_->guid, rutile_->Guid());
+    EXPECT_EQ(FindGraphicsWnd(quartzStructure_), quartz_);
+    EXPECT_EQ(FindGraphicsWnd(rutileStructure_), rutile_);
 
     // The GUID alone finds the window: any record that carries it.
-    StructureRec stranger;
-    stranger.CopyGuid(*rutileStructure);
+    GuidOnlyRec stranger(*rutileStructure_);
     EXPECT_EQ(FindGraphicsWnd(&stranger), rutile_);
 
     // A copy, a reset record and no record belong to no window.
-    const StructureRec copy(quartzStructure);
+    const StructureRec copy(quartzStructure_);
     EXPECT_TRUE(copy.guid.IsNil());
     EXPECT_EQ(FindGraphicsWnd(&copy), nullptr);
-    StructureRec reset;
-    reset.CopyGuid(*quartzStructure);
+    GuidOnlyRec reset(*quartzStructure_);
     reset.Reset(true);
     EXPECT_EQ(FindGraphicsWnd(&reset), nullptr);
     EXPECT_EQ(FindGraphicsWnd(nullptr), nullptr);
@@ -61,21 +85,16 @@
 TEST_F(FindGraphicsWndTest, TheWindowHoldingAStructureIsTheOneWhoseDocumentHoldsTheRecord)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
-    StructureRec* rutileStructure = rutile_->GetStructure();
-    EXPECT_EQ(FindGraphicsWndForStructure(quartz_->GetStructure()), quartz_);
-    EXPECT_EQ(FindGraphicsWndForStructure(rutileStructure), rutile_);
-    EXPECT_TRUE(ModelViewHost().HasWindow(rutileStructure));
+    EXPECT_TRUE(IsHeldBy(quartzStructure_, quartz_));
+    EXPECT_TRUE(IsHeldBy(rutileStructure_, rutile_));
 
-    StructureRec stranger;
-    stranger.CopyGuid(*rutileStructure);
+    GuidOnlyRec stranger(*rutileStructure_);
     EXPECT_EQ(FindGraphicsWnd(&stranger), rutile_);
-    EXPECT_EQ(FindGraphicsWndForStructure(&stranger), nullptr);
-    EXPECT_FALSE(ModelViewHost().HasWindow(&stranger));
+    EXPECT_TRUE(IsHeldBy(&stranger, nullptr));
     EXPECT_FALSE(ModelViewHost().HasWindow(nullptr));
 
     rutile_->close();
-    EXPECT_EQ(FindGraphicsWndForStructure(rutileStructure), nullptr);
-    EXPECT_FALSE(ModelViewHost().HasWindow(rutileStructure));
+    EXPECT_TRUE(IsHeldBy(rutileStructure_, nullptr));
 }
 
 TEST_F(FindGraphicsWndTest, ANewDocumentKeepsItsWindowsGuidThroughItsReset)
@@ -92,18 +111,14 @@
 {
     StructureRec* structure = OpenStructure(QStringLiteral("Rutile.qndf"));
     ASSERT_NE(structure, nullptr);
-    MessageSpy spy;
-    PlotStructure(structure, QString(), false, false, false, false, true);
-    const std::vector<SpiedMessage> told = spy.Messages(QNMsgBondInfoChanged);
+    const std::vector<SpiedMessage> told = BondMessagesOfRebuild(structure);
     ASSERT_FALSE(told.empty());
     for (const SpiedMessage& message : told)
         EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(frame_->GetSafeHwnd()));
 
     // The same rebuild of a copy names no window.
     StructureRec copy(structure);
-    spy.Clear();
-    PlotStructure(&copy, QString(), false, false, false, false, true);
-    const std::vector<SpiedMessage> untold = spy.Messages(QNMsgBondInfoChanged);
+    const std::vector<SpiedMessage> untold = BondMessagesOfRebuild(&copy);
     ASSERT_FALSE(untold.empty());
     EXPECT_EQ(untold.front().lParam, 0);
 }
